The generator parts test for long MIDI delta times says its gaps need one, two, three and four bytes, but no gap between its notes needs two. A fault in the two-byte form, or at a point where the encoding grows by a byte, could pass it. The chord and note text checks also leave out documented forms: major seventh and suspended fourth chords, and the whole and sixteenth lengths. Please make these tests cover the delta time widths they promise, these two chord qualities, and every duration letter both plain and dotted, without weakening any present check.

The delta time test places notes of length 1 at 0x7F, 0x80 + 0x7F, 0x4000 + 0x100 and 0x400000 + 0x300, and its comment says the gaps need one, two, three and four bytes. A delta time, however, runs from the previous event, and that event is the note-off one tick after the previous start. The first note ends at 0x80 and the second starts at 0xFF, so the second gap is 0x7F again and still fits one byte. The third gap is 0x4000, which takes three bytes, and the fourth is 0x3FC1FF, which takes four. The last stretch to the end of the track at 0x500000 is 0xFFCFF, again three bytes. No delta in that sequence uses the two-byte form.

The cause is that the test lists absolute starts while its comment talks about gaps, and the reader has to do the subtraction to see the mismatch. I could move the second start to get a two-byte gap, but the list would stay just as easy to misread. I prefer to list the gaps themselves and derive each start from the end of the previous note. The numbers in the table are then the numbers being encoded.

With gaps as the input, the useful values are the edges of each width. Seven bits per byte means one byte reaches 0x7F, two reach 0x3FFF and three reach 0x1FFFFF. So I use 0x01, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000. The gap 0x80, for example, must be written as 81 00: an encoder that switches width one value too late, or puts the groups in the wrong order, fails there. Under the present starts that value never occurs. I also keep 0x3FC1FF, the present four-byte gap, because its groups are neither all zeros nor all ones.

These gaps add up to more than the present end tick, since the last note now ends at 0x804305. I therefore move the end of the track to 0x900000 in both the call to Encode and the final check. I also check each note's end, because the gaps are only what the table says if every note-off really falls one tick after its note-on. The count is compared with the number of starts, so changing the table needs no second number to be kept in step.

For chords, the present assertions cover a minor triad and a dominant seventh. The arranger also documents "Cmaj7" and "Esus4". The first is worth pinning because "maj7" begins with the same letter as the minor suffix, so a careless parser could give 0, 3, 7 where 0, 4, 7, 11 is right. Unknown text yields a C major triad, so a quality that is not recognised might fall back quietly to a plain chord. For "Esus4" I expect root 4 and intervals 0, 5, 7.

For note text, the existing case describes a dotted quarter, an eighth and a half rest, which leaves whole and sixteenth notes out. WriteMelody documents five letters, w h q e s, and a trailing dot that adds half. A small table in beats covers them all: "C6w" should return 1920 ticks and "C6w." 2880, while "C6s" gives 120 and "C6s." gives 180. I write these from the second bar, because the documented result is the length written. A function that returned the tick it had reached would give 3840 for "C6w" there and fail, whereas from tick 0 the two meanings coincide.

I put the durations in a test of their own, so the existing case keeps its single bar and its checks on pitch and placement. Each failure prints the letter concerned, since a loop otherwise hides which entry broke. The tables need std::string, std::pair and std::vector, so I include those headers directly. Nothing in the generator has to change, as all the expected values come from its documented behaviour and the MIDI format.

@@ -1,6 +1,9 @@
 // The generator's building blocks where a slip would not show in a picture or a level check:
 // chord and note texts, long MIDI delta times, and letters the alphabet lacks.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/arranger.h"
 #include "assetgen/asset_set.h"
@@ -19,10 +22,31 @@
     const auto bFlatSeven = assetgen::ParseChord("Bb7");
     EXPECT_EQ(bFlatSeven.root, 10);
     EXPECT_EQ(bFlatSeven.intervals, (std::vector<int>{0, 4, 7, 10}));
+    const auto cMajorSeven = assetgen::ParseChord("Cmaj7"); // not a minor, for all its 'm'
+    EXPECT_EQ(cMajorSeven.root, 0);
+    EXPECT_EQ(cMajorSeven.intervals, (std::vector<int>{0, 4, 7, 11}));
+    const auto eSusFour = assetgen::ParseChord("Esus4");
+    EXPECT_EQ(eSusFour.root, 4);
+    EXPECT_EQ(eSusFour.intervals, (std::vector<int>{0, 5, 7}));
     const auto split = assetgen::ParseBarChords("G,A");
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].root, 7);
     EXPECT_EQ(split[1].root, 9);
+}
+
+TEST(AssetGeneratorParts, EveryDurationLetterHasItsLengthPlainAndDotted) {
+    assetgen::MidiSong song(120, 4);
+    const int part = song.AddPart("Test", 0, 0, 100, 64);
+    const std::pair<std::string, uint32_t> lengths[] = {
+        {"w", 4 * kBeat}, {"h", 2 * kBeat}, {"q", kBeat}, {"e", kBeat / 2}, {"s", kBeat / 4}};
+    // Written from the second bar: the result is the length, not the tick reached.
+    const uint32_t start = 4 * kBeat;
+    for (const auto& [letter, ticks] : lengths) {
+        const std::string note = "C6" + letter;
+        EXPECT_EQ(assetgen::WriteMelody(song, part, start, note, 90), ticks) << letter;
+        EXPECT_EQ(assetgen::WriteMelody(song, part, start, note + ".", 90), ticks + ticks / 2)
+            << letter;
+    }
 }
 
 TEST(AssetGeneratorParts, NoteTextKeepsPitchesAndDottedLengths) {
@@ -43,16 +67,26 @@
 TEST(AssetGeneratorParts, LongDeltaTimesSurviveTheVariableLengthEncoding) {
     assetgen::MidiSong song(120, 4);
     const int part = song.AddPart("Test", 0, 0, 100, 64);
-    // Gaps that need one, two, three and four bytes of delta time.
-    const uint32_t starts[] = {0x7F, 0x80 + 0x7F, 0x4000 + 0x100, 0x400000 + 0x300};
-    for (uint32_t start : starts)
-        song.Note(part, start, 1, 60, 100);
-    const auto midi = asset_test::ParseMidi(song.Encode(0x500000));
+    // Gaps from one note's end to the next one's start, at both edges of one, two and three bytes
+    // of delta time, then the smallest of four bytes and one with mixed bits.
+    const uint32_t gaps[] = {0x01,   0x7F,     0x80,     0x3FFF,
+                             0x4000, 0x1FFFFF, 0x200000, 0x3FC1FF};
+    std::vector<uint32_t> starts;
+    uint32_t end = 0;
+    for (uint32_t gap : gaps) {
+        starts.push_back(end + gap);
+        song.Note(part, starts.back(), 1, 60, 100);
+        end = starts.back() + 1;
+    }
+    const auto midi = asset_test::ParseMidi(song.Encode(0x900000));
     ASSERT_TRUE(midi.has_value());
-    ASSERT_EQ(midi->tracks[1].notes.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(midi->tracks[1].notes[i].start, starts[i]);
-    EXPECT_EQ(midi->tracks[1].endTick, 0x500000u);
+    const auto& notes = midi->tracks[1].notes;
+    ASSERT_EQ(notes.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(notes[i].start, starts[i]);
+        EXPECT_EQ(notes[i].end, starts[i] + 1);
+    }
+    EXPECT_EQ(midi->tracks[1].endTick, 0x900000u);
 }
 
 TEST(AssetGeneratorParts, EveryLetterOnThePicturesHasAGlyph) {
